When a copied stream is turned into 7-bit form, its rewritten /Filter entry can lose filters. Filters given by reference inside the array vanish from the text, and so does the whole entry when it refers to an object whose text the import does not hold. Readers then stop after ASCII85 and get data that is still compressed.

The rewritten entry should name the same filters as before, behind /ASCII85Decode. A stream whose filter object has no text at hand should be left unchanged, even though its data then stays 8-bit. Entries written as plain names must come out exactly as they do today.

The /Filter entry of a re-encoded stream is not copied, it is built again. `encodedStream` takes the value's text, passes it through `valueText` and `namesIn`, and joins what comes back behind "[/ASCII85Decode". Whatever `namesIn` does not return is therefore gone from the output dictionary. The data, however, is still encoded with every filter it had, so an omission there makes the stream unreadable.

`namesIn` looks only for "/" and skips every other character. That is enough for `/FlateDecode` or `[/LZWDecode /FlateDecode]`. PDF also allows an array element to be an indirect reference, though, and the characters of "7 0 R" contain no slash. `valueText` does not help here, because its `sscanf` pattern expects a number first and stops at "[", so an array comes back as it is written.

Take `/Filter [7 0 R]` where object 7 holds `/FlateDecode`. Today `valueText` returns "[7 0 R]", `namesIn` returns an empty vector, and the entry becomes `[/ASCII85Decode]`. A reader undoes ASCII85 and then takes the Flate data for the content. With `[/LZWDecode 7 0 R]` the result is `[/ASCII85Decode /LZWDecode]`, which is just as wrong but harder to spot.

The second loss is in `valueText` itself. When the whole value is a reference and the map has no such key, it returns an empty string. `encodedStream` cannot tell that from an entry without filters, so `/Filter 12 0 R` with no object 12 in the map also becomes `[/ASCII85Decode]`. An entry with empty text has the same effect.

That case is not far-fetched. The import keeps the numbers of objects known from earlier placements, and the writer only writes those entries of `objectMap` that have text. A filter object shared by two pages is therefore probably already in the output when the second page is processed, while its text is no longer at hand. I infer this from the interface and have not traced it through the collector.

For the array case I want the elements kept in the form they are written in. So `namesIn` becomes `filterEntries`, which returns names and references in order. It splits the text at blanks and delimiters, takes a token starting with "/" as a name, and when it meets "R" with at least two tokens collected before it, joins the last three into "7 0 R". The joining loop in `encodedStream` needs no change, and the first example now gives `[/ASCII85Decode 7 0 R]`.

The alternative is to replace each reference by the name it stands for. I prefer not to, because it needs the object's text for every element, and that text may be missing for the reason above. A reference as an array element is valid PDF and stays right whether or not the map holds the object. The mixed example becomes `[/ASCII85Decode /LZWDecode 7 0 R]` without any lookup.

A reference for the whole value is different, because it may name either a single filter or an array of them. Writing `[/ASCII85Decode 12 0 R]` blindly would nest an array inside an array whenever object 12 is an array. Without its text I cannot choose, so the stream has to stay as it is. The cost is that its data keeps its high bytes in an output meant to be 7-bit, but an unencoded stream that can be read is better than an encoded one that cannot.

To make that decision, `valueText` has to report that it found nothing, so it returns `std::optional<std::string>`, which this code already uses for the same purpose. The filter branch returns `std::nullopt` on an empty optional. The length lookup uses `value_or(std::string())`: an empty string still makes `strtoll` consume nothing, and the existing `stop` comparison still leaves the stream alone.

The test for a stream that already starts with ASCII85 has to follow the new form of the entries. `filters.front()` may now be "7 0 R", so comparing it directly with "/ASCII85Decode" would miss a first filter given by reference. Passing it through `valueText` first covers this, since a plain name comes back unchanged. If the object is not held, the comparison fails and the stream is encoded with the reference kept, which is still a correct filter chain.

For /DecodeParms I keep the output as it is. An array gets "null " after its bracket, and any other value is wrapped as "[null " plus the value plus "]". A reference with no text at hand is still wrapped like a single dictionary, because treating it otherwise would leave streams 8-bit that are encoded correctly today. That block only adapts to the optional result. The repeated `substr` arithmetic for the value ranges moves into a small `rangeText`, since each of those expressions is touched anyway.

The splitting must not alter plain names. `namesIn` ends a name at a blank or at one of the characters / [ ] < > ( ), and `isDelimiter` holds exactly that set, so the names come out the same. Tokens such as `null` are collected but never become entries: `[null 7 0 R]` yields only "7 0 R" because the last three tokens are used, and a `/Filter null` still gives `[/ASCII85Decode]`. A name directly after a reference, as in `[7 0 R/DCTDecode]`, is also separated correctly.

Tests should pin down the dictionary text for a stream with bytes of 128 or more. `[7 0 R]` should give `[/ASCII85Decode 7 0 R]`, and the mixed array should keep its order. A reference to an object holding `[/LZWDecode 7 0 R]` should be written out as the flat array. `/FlateDecode` alone should still give `[/ASCII85Decode /FlateDecode]`.

Two more cases belong to the streams that stay. One has `/Filter 12 0 R` with no text for object 12, and its whole object text must be unchanged, /Length and data included. The other has `[7 0 R]` where object 7 is `/ASCII85Decode`, which must not be encoded a second time. Decoding one of the rewritten streams back to its original bytes would be a useful overall check as well.

@@ -1,5 +1,7 @@
 // The import for an output of 7-bit streams: the copied streams' data
-// ASCII85-encoded after the numbering, with their dictionaries corrected.
+// ASCII85-encoded after the numbering, with their dictionaries corrected:
+// /ASCII85Decode goes before the filters a stream has, and each of those
+// keeps the form it is written in, a name or a reference to one.
 
 #include <RynPageImport/PageImport.h>
 
@@ -38,6 +40,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name or a number without a blank.
+bool isDelimiter(char c)
+{
+    return c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')';
 }
 
 // The layout of text when it is a stream object: a dictionary, then
@@ -88,33 +96,55 @@
     return layout;
 }
 
-// The text of a value, or of the object a reference names.
-std::string valueText(const std::string& value, const ObjectMap& map)
+std::string rangeText(const std::string& text, const Range& at)
+{
+    return text.substr(at.begin, at.end - at.begin);
+}
+
+// The text of a value, or of the object a reference names; nothing when
+// the map holds no text for that object.
+std::optional<std::string> valueText(const std::string& value, const ObjectMap& map)
 {
     int num = 0;
     int gen = 0;
     char r = 0;
     if (std::sscanf(value.c_str(), "%d %d %c", &num, &gen, &r) == 3 && r == 'R') {
         const auto it = map.find({num, gen});
-        return it == map.end() ? std::string() : it->second;
+        if (it == map.end() || it->second.empty())
+            return std::nullopt;
+        return it->second;
     }
     return value;
 }
 
-std::vector<std::string> namesIn(const std::string& text)
-{
-    std::vector<std::string> names;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '/')
+// The filters of a /Filter value in their order, each as it is written: a
+// name with its slash, or a reference ("7 0 R") to one.
+std::vector<std::string> filterEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> plain; // the tokens since the last entry
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i]) || (isDelimiter(text[i]) && text[i] != '/')) {
+            ++i;
             continue;
+        }
         size_t j = i + 1;
-        while (j < text.size() && !isBlank(text[j]) && text[j] != '/' && text[j] != '[' && text[j] != ']'
-               && text[j] != '<' && text[j] != '>' && text[j] != '(' && text[j] != ')')
+        while (j < text.size() && !isBlank(text[j]) && !isDelimiter(text[j]))
             ++j;
-        names.push_back(text.substr(i, j - i));
-        i = j - 1;
-    }
-    return names;
+        const std::string token = text.substr(i, j - i);
+        i = j;
+        if (token.front() == '/') {
+            entries.push_back(token);
+            plain.clear();
+        } else if (token == "R" && plain.size() >= 2) {
+            entries.push_back(plain[plain.size() - 2] + " " + plain.back() + " R");
+            plain.clear();
+        } else {
+            plain.push_back(token);
+        }
+    }
+    return entries;
 }
 
 std::string trimmed(const std::string& text)
@@ -133,15 +163,23 @@
     if (!layout || !layout->length.found)
         return std::nullopt;
     const StreamLayout& l = *layout;
-    const std::string lengthText = trimmed(valueText(text.substr(l.length.begin, l.length.end - l.length.begin), map));
+    const std::string lengthText = trimmed(valueText(rangeText(text, l.length), map).value_or(std::string()));
     char* stop = nullptr;
     const long long length = std::strtoll(lengthText.c_str(), &stop, 10);
     if (stop == lengthText.c_str() || length < 0 || static_cast<size_t>(length) > text.size() - l.dataBegin)
         return std::nullopt;
     std::vector<std::string> filters;
-    if (l.filter.found)
-        filters = namesIn(valueText(text.substr(l.filter.begin, l.filter.end - l.filter.begin), map));
-    if (!filters.empty() && filters.front() == "/ASCII85Decode")
+    if (l.filter.found) {
+        // A reference without text may name one filter or an array of them:
+        // the new entry cannot be written, so the stream stays.
+        const std::optional<std::string> filterText = valueText(rangeText(text, l.filter), map);
+        if (!filterText)
+            return std::nullopt;
+        filters = filterEntries(*filterText);
+    }
+    // The first filter may itself be given by a reference.
+    if (!filters.empty()
+        && trimmed(valueText(filters.front(), map).value_or(std::string())) == "/ASCII85Decode")
         return std::nullopt;
     const std::string_view data(text.data() + l.dataBegin, static_cast<size_t>(length));
     bool high = false;
@@ -167,6 +205,7 @@
         std::string with;
     };
     std::vector<Edit> edits;
+    // The stream's own filters follow as written, references included.
     std::string filterValue = "[/ASCII85Decode";
     for (const std::string& f : filters)
         filterValue += " " + f;
@@ -177,10 +216,11 @@
         edits.push_back({Range{l.dictionaryEnd, l.dictionaryEnd, true}, "/Filter /ASCII85Decode "});
     if (l.parms.found) {
         // Each parameter dictionary stays with its filter.
-        const std::string parms = trimmed(valueText(text.substr(l.parms.begin, l.parms.end - l.parms.begin), map));
+        const std::string written = rangeText(text, l.parms);
+        const std::string parms = trimmed(valueText(written, map).value_or(std::string()));
         edits.push_back({l.parms, !parms.empty() && parms.front() == '['
                                       ? "[null " + parms.substr(1)
-                                      : "[null " + text.substr(l.parms.begin, l.parms.end - l.parms.begin) + "]"});
+                                      : "[null " + written + "]"});
     }
     edits.push_back({l.length, std::to_string(encoded.size())});
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at.begin > b.at.begin; });
